The table test for simulated memory contents reads each case back without a view only as one copy of the whole region. A read that begins or ends inside stored bytes, or crosses a chunk boundary, could therefore return the wrong bytes unnoticed by that comparison. Check such partial reads in every case, including stores across chunk boundaries, and check that reading commits no memory.

After the steps of a case have run, the loop calls memory.Read once, from offset 0 over size bytes, and compares the result with expected. A copy from offset 0 never starts in the middle of a noted run, because every run it meets begins at or after the start of the range. The header says that a run of stored bytes has an index, from, into shared bytes, so a read that starts inside such a run has to add its own distance to that index. The whole-region read gives no chance to get that sum wrong. The header also promises that Read commits nothing, and the loop does not compare CommittedBytes around the call.

I want a fixed list of ranges that is read in each case after the whole-region read. It contains a range near the start of the region, one across the first chunk boundary, one a little past that boundary, one that covers a whole chunk plus a byte on either side, and the last byte of the region. Deriving the ranges from the steps would tie them to where runs begin, while fixed offsets fall inside runs and are easy to read in a failure message. A separate test would need its own copy of the expected-array bookkeeping, so the existing loop is the better home.

The ranges need contents worth cutting, so I also add three cases. The first stores 200 bytes from kChunk - 100, starting at value 0x20, and then fills 8 bytes from kChunk - 4 with 0x3C. The second makes the same store after a write has committed the chunk at kChunk, so one read has to join noted bytes with committed ones. The third stores two chunks' worth of bytes from kChunk + 20.

Take the first case and the 40 bytes at kChunk + 50. The first of them is stored byte 150, so its value is 0x20 + 150, which is 0xB6. The piece after the fill starts at kChunk + 4 with stored byte 104, so a Read that ignored the distance into the piece would return 0x88 there. Today the only read starts at 0 and returns the right byte either way; with the partial read the comparison fails. The 12 bytes at kChunk - 6 should be 0x7E, 0x7F, eight times 0x3C, then 0x88 and 0x89.

A partial read can also write outside its range. I therefore give each buffer one 0xCC byte before and after the requested length and compare the buffer as a whole, so a stray write next to the range shows up too. CommittedBytes is taken before the first read and compared after the last one. In the second new case that value is one chunk, and it must still be one chunk after all the reads. The header's description of Read already covers these expectations, so SparseMemory itself should need no change.

@@ -118,6 +118,22 @@
           {Store, kChunk - 2, 4, 0xF0},
           {Write, 2 * kChunk - 1, 2, 0x70},
           {Fill, 2 * kChunk - 4, 8, 0}}},
+        {"a store across a chunk boundary, cut by a fill there",
+         {{Store, kChunk - 100, 200, 0x20}, {Fill, kChunk - 4, 8, 0x3C}}},
+        {"a store from an untouched chunk into a written one",
+         {{Write, kChunk, 8, 0x40}, {Store, kChunk - 100, 200, 0x20}}},
+        {"a store longer than a chunk", {{Store, kChunk + 20, 2 * kChunk, 0x30}}},
+    };
+    // Parts of the region read on their own: they begin and end inside runs and chunks.
+    struct Window {
+        uint64_t offset, length;
+    };
+    const Window windows[] = {
+        {125, 60},
+        {kChunk - 6, 12},
+        {kChunk + 50, 40},
+        {2 * kChunk - 1, kChunk + 2},  // a whole chunk and a byte on either side
+        {size - 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +161,19 @@
                 }
             }
         }
+        const uint64_t committed = memory.CommittedBytes();
         std::vector<uint8_t> read(size_t(size), 0xCC);
         ASSERT_TRUE(memory.Read(0, read.data(), size));
         EXPECT_EQ(read, expected);
+        for (const Window& window : windows) {
+            // One byte more on either side, which the read must leave alone.
+            std::vector<uint8_t> part(size_t(window.length) + 2, 0xCC);
+            std::vector<uint8_t> wanted = part;
+            std::memcpy(wanted.data() + 1, expected.data() + window.offset, size_t(window.length));
+            ASSERT_TRUE(memory.Read(window.offset, part.data() + 1, window.length));
+            EXPECT_EQ(part, wanted) << "read of " << window.length << " at " << window.offset;
+        }
+        EXPECT_EQ(memory.CommittedBytes(), committed);
         for (const auto& [view, step] : views) {
             EXPECT_EQ(std::memcmp(view, expected.data() + step.offset, size_t(step.length)), 0)
                 << "view at " << step.offset;
